The benchmark prints a ratio for each pair it compares but exits with status 0 however slow the engine came out, so a script has to parse the output to notice a regression. Add an option `--limit P=R`, with several limits separated by commas, where P is a pair's name as `--only` takes it. When a limited pair's ratio is above R, say so on stderr and exit with status 2, after printing the ratios. A limit that could not be checked, because it is malformed or its pair or a side does not run, should be refused at the start. Runs without limits must behave as before.

The end of `main` is where the ratios come out. The present loop goes over `results`, prints `ratio %s %.2f` for every result that has both times, and then reaches `return 0`. The only other exit status there is 1, from the handler that prints an exception's text. So the one number this program exists to produce has no influence on whether the run counts as good or bad.

Take a result named append_100k with an engine time of 30 ms and a raw time of 10 ms. The present lines print `ratio append_100k 3.00` and exit with 0. With an engine time of 300 ms they print `ratio append_100k 30.00` and still exit with 0. Under the new lines and `--limit append=2.5`, the first run prints the same ratio line, then writes `engine_bench: append_100k: ratio 3.0000 is above its limit 2.5` to stderr and exits with 2. With `--limit append=3` the same times pass, because the comparison is `ratio > limits[i]` and a ratio equal to the limit is allowed.

I want limits per pair and not one number for the whole run. The pairs do different work, and open_seek does not even compare against raw SQLite but a big table against a small one, so a single ceiling would be too loose for some pairs and too tight for others. I also don't want to put default limits into the table of pairs: what is acceptable depends on the machine and on the row counts given, so the numbers belong to whoever calls the program.

The name in a limit has to be the short one from `kPairs`, as `--only` uses it. The name in a result can carry the row count, so a limit tied to it would stop matching as soon as somebody passes a different `--rows`. This means `main` must know which pair a result came from. I could add a field to `Result` and pass it through `Bench`, but the loop that runs the pairs already has `p.name` at hand. After each `p.run(bench)` I extend a parallel vector `limits` to the size of `bench.results()`, filling it with that pair's limit. If a pair records two results, both get its limit; if it records none, nothing is added.

A pair without a limit gets 1e300 from `limitOf`, which no real ratio reaches, so the comparison needs no special case. If the same pair is given two limits, `limitOf` takes the lower one. That is the strict reading, and it does not depend on the order of the arguments.

Exit status 2 is separate from the 1 that the exception handler returns. A script can then tell a run that finished and was too slow from a run that broke or was called wrongly. I don't throw at the first ratio above its limit, because that would lose the remaining ratio lines, and those are exactly what one wants to read after a failure. The loop sets `over`, carries on, and the status is decided after the last result.

The ratio line keeps its two decimals, but the check uses the unrounded quotient. With a limit of 2 and times of 20.04 ms and 10 ms, the line says 2.00 and the check still fails, since 2.004 is above 2. To keep that from looking like a contradiction, the message on stderr prints the ratio with four decimals, 2.0040, and the limit with `%g`, which shows ordinary limits as they were typed.

A check that silently checks nothing is worse than none, so bad limits have to be refused before any timing starts. `limitArg` throws when the item has no equals sign, when the name is not in `kPairs`, and when the number is missing, has trailing characters or is not positive. Writing the last test as `!(most > 0)` also rejects a NaN, which `strtod` would accept. An empty list is refused too, because `--limit "$LIMITS"` with an unset variable would otherwise pass every time.

Two more cases depend on other options. If `--side` leaves out one side, the pairs that measure against raw SQLite have no ratio, so a limit needs both sides. I apply this to every limit, even one on open_seek, because one plain rule is easier to state than an exception. If `--only` leaves out a limited pair, its limit would never be looked at, so that is an error as well. Both tests stand at the end of `parseArgs`, after the loop over the arguments, so that the order of the options does not matter.

`--limit` takes a list separated by commas, and `--only` already has the code to split one, written inline with a `start` and `comma` loop. I move that loop into `splitList` and call it from both options rather than copy it. It still skips empty pieces, so `--only append,,seek` selects the same two pairs as now. The test of whether a pair is selected likewise becomes `wanted`, shared by `main` and by the check on limits, so the two cannot disagree about which pairs run.

The comment at the top has to describe the new option and its exit status. Its line for `--only` names four pairs, while the table of pairs also has buffered_append and buffered_edit. Since the limits use the same names, I complete that list; otherwise a reader would not learn that those two can be limited.

A test should avoid depending on real speed. With small `--rows` and `--reps 1`, `--limit append=1000000` should exit with 0 and `--limit append=0.000001` with 2, with the ratio line present on stdout in both. `--limit apend=2`, `--limit append`, `--limit append=0`, `--limit append=2 --only seek` and `--limit append=2 --side engine` should each exit with 1 without printing a ratio. A run without `--limit` should exit with 0 and print its ratio lines in the format it has today.

@@ -13,8 +13,11 @@
 //   --big N      rows of the big table of the open pair (1000000)
 //   --small N    rows of the small table of the open pair (1000)
 //   --reps N     runs of each side (7)
-//   --only A,B   only these pairs (append, seek, query_scan, open_seek)
+//   --only A,B   only these pairs (append, seek, query_scan, open_seek,
+//                buffered_append, buffered_edit)
 //   --side S     engine, raw or both (both); with one side no ratio is printed
+//   --limit P=R  exit with status 2 when the ratio of pair P (named as for
+//                --only) is above R; several as P=R,Q=S; needs both sides
 //   --keep       keep the temporary folder
 //
 // To add a pair: write a function `void myPair(Bench& b)` that times both
@@ -334,6 +337,8 @@
   std::int64_t small = 1000;
   int reps = 7;
   std::vector<std::string> only;
+  // The highest ratios allowed, by the names of the pairs in kPairs.
+  std::vector<std::pair<std::string, double>> limits;
   bool engine = true;
   bool raw = true;
   bool keep = false;
@@ -674,6 +679,48 @@
   return v;
 }
 
+// The parts of a list separated by commas, without the empty ones.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    auto comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// One limit of --limit: "pair=ratio".
+std::pair<std::string, double> limitArg(const std::string& item) {
+  auto eq = item.find('=');
+  if (eq == std::string::npos) throw std::runtime_error("--limit needs pair=ratio, not " + item);
+  std::string name = item.substr(0, eq);
+  if (std::none_of(std::begin(kPairs), std::end(kPairs), [&](const PairDef& p) { return name == p.name; }))
+    throw std::runtime_error("--limit: no such pair: " + name);
+  const char* s = item.c_str() + eq + 1;
+  char* end = nullptr;
+  double most = std::strtod(s, &end);
+  if (end == s || *end || !(most > 0)) throw std::runtime_error("--limit: not a positive ratio: " + item);
+  return {std::move(name), most};
+}
+
+// Whether the options let a pair run.
+bool wanted(const Options& o, const std::string& name) {
+  return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+}
+
+// The highest ratio allowed to a pair (the lowest of its limits); without a
+// limit a number that no ratio reaches.
+double limitOf(const Options& o, const std::string& name) {
+  double most = 1e300;
+  for (const auto& [pair, ratio] : o.limits) {
+    if (pair == name) most = std::min(most, ratio);
+  }
+  return most;
+}
+
 Options parseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -688,14 +735,11 @@
     else if (a == "--reps") o.reps = static_cast<int>(numberArg(next()));
     else if (a == "--keep") o.keep = true;
     else if (a == "--only") {
-      std::string list = next();
-      std::size_t start = 0;
-      while (start <= list.size()) {
-        auto comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        if (comma > start) o.only.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
+      for (auto& name : splitList(next())) o.only.push_back(std::move(name));
+    } else if (a == "--limit") {
+      auto items = splitList(next());
+      if (items.empty()) throw std::runtime_error("--limit is empty");
+      for (const auto& item : items) o.limits.push_back(limitArg(item));
     } else if (a == "--side") {
       std::string s = next();
       if (s != "engine" && s != "raw" && s != "both") throw std::runtime_error("--side is engine, raw or both");
@@ -707,6 +751,11 @@
   }
   if (o.rows > 10000000 || o.big > 10000000 || o.small > 10000000)
     throw std::runtime_error("at most 10000000 rows (the key has 8 characters)");
+  // A limit that would never be checked is a mistake of the caller.
+  if (!o.limits.empty() && !(o.engine && o.raw)) throw std::runtime_error("--limit needs both sides");
+  for (const auto& limit : o.limits) {
+    if (!wanted(o, limit.first)) throw std::runtime_error("--limit: --only leaves out the pair " + limit.first);
+  }
   return o;
 }
 
@@ -716,18 +765,28 @@
   try {
     Options opts = parseArgs(argc, argv);
     std::vector<Result> results;
+    std::vector<double> limits;  // the highest ratio allowed to each result
     {
       Bench bench(opts);
       for (const auto& p : kPairs) {
-        if (!opts.only.empty() && std::find(opts.only.begin(), opts.only.end(), p.name) == opts.only.end()) continue;
+        if (!wanted(opts, p.name)) continue;
         p.run(bench);
+        limits.resize(bench.results().size(), limitOf(opts, p.name));
       }
       results = bench.results();
     }
-    for (const auto& r : results) {
-      if (r.engineMs > 0 && r.rawMs > 0) std::printf("ratio %s %.2f\n", r.name.c_str(), r.engineMs / r.rawMs);
+    bool over = false;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& r = results[i];
+      if (r.engineMs <= 0 || r.rawMs <= 0) continue;
+      const double ratio = r.engineMs / r.rawMs;
+      std::printf("ratio %s %.2f\n", r.name.c_str(), ratio);
+      if (ratio > limits[i]) {
+        std::fprintf(stderr, "engine_bench: %s: ratio %.4f is above its limit %g\n", r.name.c_str(), ratio, limits[i]);
+        over = true;
+      }
     }
-    return 0;
+    return over ? 2 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine_bench: %s\n", e.what());
     return 1;
